When the program crashes because it has run out of stack, for example through runaway recursion, the terminal is left in whatever state the program had put it in. The crash handling that should write the reset bytes and restore the saved modes never gets to run, so the user is dropped into an unusable shell. A stack overflow on the thread that calls watchSignals should restore the terminal like any other crash and still end the process as before. An alternate signal stack already set up on that thread must stay in use, and stopWatchingSignals should leave behind nothing of ours.

The crash handler is the last chance to put the terminal back. By the description at the top of the file, when armed it writes the prepared reset bytes to the tty, restores the saved modes and passes the signal on to the earlier handler or the default action. terminal_session.cpp arms it with the shell modes and a string of emergency bytes, so a crash with the terminal in our hands depends on this handler running at all.

For one kind of crash it cannot run. install gives the crash action the flag SA_SIGINFO and nothing else, so the kernel builds the signal frame on the stack that the thread is already using. When the SIGSEGV comes from exhausting that same stack, there is no room for the frame. The kernel then kills the process with SIGSEGV without entering crashed, and neither the reset bytes nor the saved modes reach the terminal.

Take two crashes with the reset armed on the main thread. A write through a null pointer at shallow depth raises SIGSEGV with plenty of stack left, so crashed runs and the terminal recovers, both now and afterwards. A function that recurses without end raises the same SIGSEGV, but with the stack pointer at the limit. With sa_flags equal to SA_SIGINFO, that process dies with zero reset bytes written. With SA_SIGINFO | SA_ONSTACK and a 65536-byte alternate stack registered, crashed starts on the alternate stack, does its work and hands the signal on.

The remedy is the one POSIX offers for this case, which is sigaltstack together with SA_ONSTACK. Both halves are needed, because the flag does nothing without a registered stack, and a registered stack is ignored by handlers without the flag. Raising the stack limit or bounding recursion elsewhere would only make the overflow rarer. I set the flag for the crash signals alone. recordSignal only notes a signal for later, and it gains nothing from a separate stack, since a process that is out of stack is about to crash anyway.

The stack lives in SignalState as a fixed array, next to the reset bytes. Allocating it in watchSignals would also work, but an owning container inside the static record could be destroyed at exit while the kernel still holds its address. A plain array has no such moment. I choose 64 KiB instead of SIGSTKSZ because recent glibc versions no longer define SIGSTKSZ as a compile-time constant, and because the signal frame alone can take several kilobytes on processors with large vector registers. The price is 64 KiB of static storage, which is acceptable for a single record.

The thread may already have an alternate stack. Sanitizer runtimes commonly install one, and their handlers may be the earlier actions that crashed hands over to. Replacing their stack with ours could give their reporting less room than it expects. I therefore query first and register ours only when the kernel reports SS_DISABLE. If another stack is active, SA_ONSTACK makes crashed use that one, which solves the overflow just as well. If the query or the registration fails, no alternate stack exists and the handler runs on the ordinary stack, exactly as it does today.

Teardown needs the same care. stopWatchingSignals puts the earlier actions back, and afterwards our array should not stay registered, or somebody else's SA_ONSTACK handler could end up running on it. I compare the currently registered ss_sp with the address of our array and disable the alternate stack only when they match. This comparison covers the case where we never registered, the case where other code has replaced our stack since, and a call from a different thread. It also needs no extra flag in the record. The release comes after the loop that restores the actions, so crashed keeps its stack for as long as it can be called.

An alternate stack belongs to one thread, so this covers the thread that calls watchSignals. terminal_platform.cpp makes that call, probably on the main thread, where the deep call chains are likely to be. An overflow on another thread without its own alternate stack still ends as it does now, and the comments say which thread is covered.

Handing the signal on should need no change. After crashed returns, the faulting instruction probably runs again and faults under the earlier action, so the process still ends with SIGSEGV. If the earlier action is a handler that lacks SA_ONSTACK, it cannot run after an overflow, but it could not have run in that situation without us either.

A test should fork a child on a pseudo-terminal, arm the reset with a recognisable string, recurse until the stack is gone, and then check that the string arrives, that the modes are back and that the child died of SIGSEGV. A second test should register its own alternate stack before watchSignals and find the same ss_sp both while watching and after stopWatchingSignals. A third should start with none and see SS_DISABLE again after stopWatchingSignals.

@@ -3,8 +3,10 @@
  * non-blocking pipe, so a poll() on the pipe's read end wakes and takeSignals() later collects and
  * clears the flags. Crash signals instead get a handler that, when armed, writes the prepared
  * reset bytes to the tty, restores the saved modes and passes the signal on to the earlier handler
- * or the default action. watchSignals must run before the rest. stopWatchingSignals disarms,
- * restores the earlier actions, closes the pipe and clears the flags.
+ * or the default action. In the thread that calls watchSignals, that handler runs on an alternate
+ * stack, so it also works when the crash is a stack overflow. watchSignals must run before the
+ * rest. stopWatchingSignals disarms, restores the earlier actions, releases the alternate stack,
+ * closes the pipe and clears the flags.
  */
 #include "platform/terminal/signal_watch.h"
 
@@ -26,6 +28,9 @@
 // Thirteen slots, one per signal in the three lists, indexing signals and previous alike.
 constexpr std::size_t WATCHED = ENDING_SIGNALS.size() + CRASH_SIGNALS.size() + OTHER_SIGNALS.size();
 constexpr std::size_t RESET_CAPACITY = 256;
+// Not SIGSTKSZ, which newer C libraries no longer define as a constant. The signal frame alone can
+// take several kilobytes, and an earlier handler may run here after ours.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
 
 // A signal handler can reach nothing but static storage; this is the one place
 // that keeps state outside the objects the program passes around.
@@ -44,6 +49,8 @@
   termios modes{};
   std::array<char, RESET_CAPACITY> reset{};
   std::size_t resetLength = 0;
+  // Where the crash handler runs, since after a stack overflow the ordinary stack has no room left.
+  std::array<char, CRASH_STACK_SIZE> crashStack{};
 };
 
 SignalState& state() {
@@ -117,13 +124,40 @@
   }
 }
 
+// Gives the calling thread an alternate stack for the crash handler. One that is already there,
+// such as a sanitizer's, is kept: it serves our handler as well, and its owner relies on it.
+void provideCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  SignalState& s = state();
+  stack_t own{};
+  own.ss_sp = s.crashStack.data();
+  own.ss_size = s.crashStack.size();
+  // Should this fail, the crash handler runs on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack away again, but only if it is the one from provideCrashStack.
+void releaseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != state().crashStack.data()) {
+    return;
+  }
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 void install(std::size_t slot, int sig, bool crash) {
   SignalState& s = state();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   if (crash) {
     action.sa_sigaction = crashed;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK: after a stack overflow the handler could not even start on the ordinary stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   } else {
     action.sa_handler = recordSignal;
     // No SA_RESTART: a blocking wait must return to notice the signal.
@@ -138,6 +172,8 @@
 
 void watchSignals() {
   SignalState& s = state();
+  // Ready before the first crash handler is installed.
+  provideCrashStack();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
     s.wakeRead = fds[0];
@@ -159,6 +195,8 @@
   for (std::size_t i = 0; i < WATCHED; ++i) {
     sigaction(s.signals[i], &s.previous[i], nullptr);
   }
+  // Only now, when the crash handler can no longer be called.
+  releaseCrashStack();
   for (int* fd : {&s.wakeRead, &s.wakeWrite}) {
     if (*fd >= 0) {
       close(*fd);
